The jogger station tests confirm that every pencil mask is gone after tracing, but not that the masks were there beforehand, so a scene whose mask lists hold dead references would pass. The tests also do not show that the player's press drives the work: a station that traced or cut on its own would go unnoticed.

For both scenes, check that the masks exist at the start and that cutting has not begun when the cutting start appears. Also check that each stage waits while its start is left unpressed, and that a late press still does the work.

The play-through copies PencilMasks1 and PencilMasks2 right after the scene opens, holds the pointer on Tools/TraceStart until StepCount() is 2, and then expects every copied handle to test false. The copies are needed because the manager may change its own lists while it works. The weakness is that a false handle has two possible causes: the mask was erased, or it never existed. Only the lengths of the lists are checked before the trace, and a null entry counts towards a length just as a live one does.

Take a list of the right length whose entry 3 is a default ObjectHandle. Its SlotId has world 0, which is never a live world, so the handle tests false from the beginning. Under the present lines the size assertion holds and the later EXPECT_FALSE for mask 3 holds too, so the test passes although nothing was ever drawn there to erase. With the new lines the same entry fails straight after the copies are made, with the message "first outline, mask 3", while a healthy list passes both checks.

I put the presence check directly after the copies and not just before the press. At that moment no frame has been stepped since the scene loaded, so the check speaks only about what the scene wired. After the intro it would also depend on where the pencil tip rests and whether it touches a mask, which is a different question. The before and after checks are the same loop with the opposite expectation, so one fixture helper, ExpectMasks, takes the list, the expected presence and the outline's name. It keeps a failure message per mask, which matters more than a bare count when one mark out of a long outline is wrong. The helper names std::vector, so I include that header directly.

The second gap concerns who drives the work. JoggerManager's header says the player holds the pointer while the pencil traces and while the scissors cut. The play-through presses each start as soon as it becomes active, so it cannot tell a station that obeys the pointer from one that merely runs on a timer. If a regression let the tracing clip play by itself, StepCount() would still reach 2 inside the 15 seconds allowed, and the present test would pass.

The new case, EachStageWaitsForItsStartToBePressed, separates the two. It waits for the tracing start, expects the step counter to be 0, and then steps for 15 seconds, which is 900 frames at the fixture's 60 per second, expecting neither a clip end nor the cutting start. A station tracing on its own would raise the counter to 1 in that window, StepUntil would return true and the EXPECT_FALSE would fail. For a station that waits, StepUntil returns false and the case goes on. The window equals the time the trace itself is given, so a clip that starts by mistake has room to finish and be noticed.

The cutting stage gets the same treatment. After a held trace the case waits for Tools/CutStart, leaves it alone for 12 seconds, and expects the counter to stay at 2 and the next button to stay below its raised height. It then presses the cutting start and expects the counter to reach 4. That last step matters because a station that is simply stuck would satisfy every waiting check. The late press shows that it was waiting and not broken.

I also sharpen the play-through at the moment the cutting start becomes active. The counter must be exactly 2, CutItem must be left of x = 12, OuterSheet left of x = 17, and Nextbtn below -2.7 with the small tolerance. These are probably the positions by which the exit is judged, so knowing that they do not hold before the cut gives the exit something to prove. The header describes the pieces and the outer sheet as leaving after the cut, which supports expecting them in place here.

I considered a case that lets go halfway through an outline and expects the work to pause. It is tempting, but how the station reacts to a release in mid-clip lives in the trace-and-cut frame and still has to be checked, including whether the start object can be pressed again. I also do not assert that masks survive the idle wait, because that depends on where the tip rests. Leaving each start unpressed pins down what the header promises without guessing at either.

Everything runs as part of the existing parameterised fixture, so the sole and the mid-sole both get the new case. The waits are game time stepped headlessly, so they cost extra frames and not real seconds. A failure in the waiting case points at the stage that ran ahead, because each stage has its own expectation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/physics2d.h"
 #include "sneaker/jogger_manager.h"
@@ -25,6 +26,13 @@
 class JoggerScene : public station_testing::StationScene, public ::testing::WithParamInterface<Played> {
 protected:
     void SetUp() override { Open(GetParam().scene); }
+
+    // Every mask of the list is still there (`present`), or every one is erased.
+    static void ExpectMasks(const std::vector<ObjectHandle>& masks, bool present, const char* outline) {
+        for (size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(masks[i]), present) << outline << ", mask " << i;
+        }
+    }
 };
 
 TEST_P(JoggerScene, HoldingThroughoutErasesEveryMaskAndTheNextButtonLeadsOn) {
@@ -35,6 +43,9 @@
     ASSERT_EQ(manager->PencilMasks2.size(), p.masks2);
     const auto masks1 = manager->PencilMasks1;
     const auto masks2 = manager->PencilMasks2;
+    // Each entry names a live mask, so that finding it gone later means it was erased.
+    ExpectMasks(masks1, true, "first outline");
+    ExpectMasks(masks2, true, "second outline");
     ObjectHandle traceStart = w->Find("Tools/TraceStart");
     ObjectHandle cutStart = w->Find("Tools/CutStart");
     ASSERT_TRUE(traceStart && cutStart);
@@ -49,14 +60,18 @@
     // Press the tracing start and hold through both outlines.
     Press("Tools/TraceStart");
     ASSERT_TRUE(StepUntil([&] { return manager->StepCount() == 2; }, 15.0)) << "both outlines traced";
-    for (size_t i = 0; i < masks1.size(); ++i) EXPECT_FALSE(masks1[i]) << "first outline, mask " << i;
-    for (size_t i = 0; i < masks2.size(); ++i) EXPECT_FALSE(masks2[i]) << "second outline, mask " << i;
+    ExpectMasks(masks1, false, "first outline");
+    ExpectMasks(masks2, false, "second outline");
     Release("Tools/TraceStart");
 
     // The hand-over brings the cutting start; press it and hold through both cuts.
     ASSERT_TRUE(StepUntil([&] { return cutStart->ActiveInHierarchy(); }, 5.0));
     EXPECT_TRUE(w->Find("Indicator")->ActiveSelf());
     EXPECT_FALSE(w->Find("Tools/PencilArm")->ActiveSelf()) << "the pencil is put away for the cut";
+    EXPECT_EQ(manager->StepCount(), 2) << "nothing is cut yet";
+    EXPECT_LT(w->Find("CutItem")->Position().x, 12.0f) << "the piece leaves only after the cut";
+    EXPECT_LT(w->Find("OuterSheet")->Position().x, 17.0f) << "the sheet leaves only after the cut";
+    EXPECT_LT(w->Find("Nextbtn")->Position().y, -2.7f - 1e-4f) << "the next button is still down";
     Press("Tools/CutStart");
     ASSERT_TRUE(StepUntil([&] { return manager->StepCount() == 4; }, 12.0)) << "both outlines cut";
     Release("Tools/CutStart");
@@ -72,6 +87,31 @@
     EXPECT_EQ(NextSceneNumber(), p.nextSceneNumber);
 }
 
+// A start left unpressed keeps the station where it is, for as long as the work itself may take;
+// pressed late, it still does its work.
+TEST_P(JoggerScene, EachStageWaitsForItsStartToBePressed) {
+    auto manager = JoggerManager::Instance;
+    ASSERT_TRUE(manager);
+    ObjectHandle traceStart = w->Find("Tools/TraceStart");
+    ObjectHandle cutStart = w->Find("Tools/CutStart");
+    ObjectHandle next = w->Find("Nextbtn");
+    ASSERT_TRUE(traceStart && cutStart && next);
+
+    // The tracing start is in reach and left alone.
+    ASSERT_TRUE(StepUntil([&] { return traceStart->ActiveInHierarchy(); }, 3.0));
+    EXPECT_EQ(manager->StepCount(), 0);
+    EXPECT_FALSE(StepUntil([&] { return manager->StepCount() > 0 || cutStart->ActiveInHierarchy(); }, 15.0))
+        << "the tracing went on without a press";
+
+    // Traced after all; now the cutting start is left alone.
+    ASSERT_TRUE(HoldUntil("Tools/TraceStart", [&] { return manager->StepCount() == 2; }, 15.0));
+    ASSERT_TRUE(StepUntil([&] { return cutStart->ActiveInHierarchy(); }, 5.0));
+    EXPECT_FALSE(StepUntil([&] { return manager->StepCount() != 2 || next->Position().y >= -2.7f - 1e-4f; }, 12.0))
+        << "the cutting went on without a press";
+
+    EXPECT_TRUE(HoldUntil("Tools/CutStart", [&] { return manager->StepCount() == 4; }, 12.0));
+}
+
 TEST_P(JoggerScene, IsWiredCompletely) {
     testing_support::ExpectEveryBindingResolves(*w);
     testing_support::ExpectEverySpriteExists(*w);
